A connection string whose bracketed host has no port, such as "tcp:[::1]", is reported as having a port that is not a number. It should be reported as NoPort, as "tcp:host" is, so that the operator is told which part to mend.

findFault takes the last colon after the prefix as the one that introduces the port. That works for "tcp:[::1]:80", where the last colon really does follow the host. It fails when the port is left out, because rfind then lands on a colon that belongs to the bracketed address. The npos test that yields NoPort is never satisfied, and the tail of the address is treated as a port.

For "tcp:[::1]", the text after the prefix is "[::1]" and the last colon is at index 2. The split therefore gives "[:" as the host and "1]" as the port text, which probably ends as PortNotANumber. The string is refused either way, so the error code stays CTerr_BadConnectString. The fault is what matters here: admin_session.cpp passes failure.stringFault to receive it, and ConnectStringFault exists to tell the operator which part is wrong. With the new check, the closing bracket at index 4 lies after the colon at index 2, so no port colon is found and the result is NoPort.

I put the choice of colon in a small helper that returns npos when the last colon lies inside the brackets, so the existing NoPort branch handles the case unchanged. Always splitting a bracketed host at its closing bracket would be stricter, but it could refuse strings that are accepted today. The helper compares the colon with the first closing bracket, not the last. In "tcp:[::1]:80]" the first bracket comes before the last colon, so the stray bracket still counts as part of a bad port. Text that does not start with an opening bracket, or that has no closing one, keeps the split at the last colon.

One other result moves. "tcp:[fe 80::1]" has both a blank in the host and no port, and it now gives NoPort, because the colon is checked before the host is examined. Tests should pin NoPort for "tcp:[::1]" and for "tcp:[::1]80", where the colon before the port is missing. They should also check that "tcp:[::1]:80" still gives host "[::1]" and port 80.

@@ -75,6 +75,21 @@
     return ConnectStringFault::None;
 }
 
+// Returns the position of the colon before the port, or npos when there is none. It is the last
+// colon, unless that one lies inside a bracketed host: "[::1]" holds colons but has no port.
+std::size_t findPortColon(std::string_view rest) {
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos || rest.front() != '[') {
+        return colon;
+    }
+    // The first closing bracket ends the host, so in "[::1]:80]" the last colon is still the port's.
+    const std::size_t bracket = rest.find(']');
+    if (bracket != std::string_view::npos && bracket > colon) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
 ConnectStringFault findFault(std::string_view text, ServerAddress& address) {
     if (text.empty()) {
         return ConnectStringFault::Empty;
@@ -84,8 +99,9 @@
     }
     const std::string_view rest = text.substr(kPrefix.size());
     // Splitting at the last colon lets the host hold colons: "tcp:[::1]:80" gives host "[::1]" and
-    // port 80. "tcp:host" has no colon after the prefix and is NoPort, and "tcp::80" is NoHost.
-    const std::size_t colon = rest.rfind(':');
+    // port 80. "tcp:host" and "tcp:[::1]" have no colon after the host and are NoPort, and
+    // "tcp::80" is NoHost.
+    const std::size_t colon = findPortColon(rest);
     if (colon == std::string_view::npos) {
         return ConnectStringFault::NoPort;
     }
